The rule that turns a material or texture index into a position among the node's connections exists twice in the version 6 layer writer. Elements with one list entry per polygon look positions up in a table. An all-same material element instead walks the node's sources through code of its own. The choice between planned and computed indices is also spelled out separately for materials and textures. A correction to one form can easily miss the other. Please have one statement of the rule and of that choice, with the written files staying exactly as they are.

A material or texture element stores numbers that a reader resolves against the connections of a node. The present code derives those numbers in two ways. `ConnectionIndices` translates the whole index array through a `positions` table that it fills from one walk of the node's sources. The all-same branch of the "Materials" lambda calls `ConnectionIndex` for the first index only, and there `PositionAmongNodeSources` walks the sources until it meets the object.

The two ways agree today, but only because several details are repeated. Both give -1 when there is no node or the direct entry is null. Both take the first position when an object is connected twice: the walk stops at the first match, and the table uses `emplace`, which keeps the first entry for a key. Anyone who changes one of these details has to know that the other form exists.

A second repetition sits above that one. Both the material and the texture lambda ask `mPlacedLayers` for planned indices and fall back to computed ones. The texture lambda does it in two plain conditional expressions. The material lambda crosses that question with the mapping mode, so it ends up with separate branches that write planned lists, one planned value, one computed value or a computed list.

The mapping mode does not really belong in the derivation. An all-same element needs the first of its indices, or none when it has none, whichever source the indices come from. So I can derive the complete list first, shorten it to one value if the mapping mode is `eAllSame`, and write whatever remains through a single `FieldWriteInts` call. That makes the special walk unnecessary, and `PositionAmongNodeSources` can go.

I considered keeping `ConnectionIndex` and only moving the planned lookup into a helper. That would tidy the lambdas but leave two ways of finding a position, which is the more harmful half of the duplication. I also considered giving `ConnectionIndices` a limit so that an all-same element computes just one entry. That adds a parameter for the sake of surplus indices that an all-same element should rarely carry, so I prefer to compute the list and shorten it afterwards.

With its only other user gone, `ConnectionIndex` can be folded into `ConnectionIndices`. The function copies the stored index array and returns it at once unless the reference mode is `eIndexToDirect`. After that point every index follows the same rule: inside the direct array it becomes the entry's position, and outside it becomes -1. The present separate test for -1 is not needed there, because -1 is outside the array and already maps to -1. For the other modes a stored -1 is copied like any other value.

The shared choice goes into a small template, `StoredIndices`, which receives the element, the class id, the plan, the apart node and a callable that gives the reference node. It takes a callable rather than a node because `LayerReferenceNode` creates `mLayerNodes` on first use, and the texture lambda only calls it when nothing is planned. The material lambda currently asks for the node even when a plan answers. It will now follow the texture lambda, and the node it no longer asks for in that case was not used for any output. The template stays local to this file, since a new member function would need a change in the class declaration.

Take a node with materials A, B and C connected in that order, and an all-same element in `eIndexToDirect` mode whose direct array is C, A and whose index array is 0. Under the present lines `ConnectionIndex` passes 0 to the lambda, the walk finds C at position 2, and `FieldWriteInt` writes 2. Under the new lines the table holds 2 and 0 for the two direct entries, the list becomes the single value 2, and `FieldWriteInts` writes that one value. The field file declares a run to give the same bytes as `FieldWriteInt` called for each value, so the file does not change.

With the same node and direct array, a by-polygon element with indices 1, 0, 5 and -1 gives 0, 2, -1 and -1 under both versions. Index 5 is past the two direct entries, so it names nothing. If that element were all-same instead, the present code writes only 0, and the new code computes the four values and shortens them to the same 0. An element with an empty index array still gets a "Materials" field without values, because a run of no values writes nothing.

There is a small cost to accept. An all-same element now builds the hash table over the node's sources, where the present walk can stop early at a match. The work is still linear in the sources, the direct entries and the indices, and a node with one shared material probably has a short source list. I think a single rule is worth that. A planned list is also copied before it is written, as the texture lambda already does.

The timing of settled entries deserves a check as well, since `GetMappingMode` and `GetIndexArray` both settle the entries of destroyed objects before they answer. In the computed case the index array is read first and the mapping mode second, so the mode is tested after settling. In the planned case `GetMappingMode` still settles the element before the comparison, as it does now. The field is opened only once the indices are known, which does not alter the order of anything written.

A test should pin down the values in "Materials" for an all-same element in `eIndexToDirect` mode: one with a connected material, one with a material that is not connected, which gives -1, one with several indices, which gives one value, and one with no indices. An `eIndex` element should keep its stored numbers. It is also worth connecting one material twice and checking that its first position is written, for both all-same and by-polygon mapping. Texture elements need a case with a plan and one without, and their whole list must still come through, because only materials are shortened.

@@ -40,39 +40,20 @@
     duz.FieldWriteEnd();
 }
 
-// The position of each object among the node's sources of its class, so an
-// element index can be stored as a position among the node's connections.
-template <class Object>
-int PositionAmongNodeSources(const KDuzNode* node, const KClassId& classId, const Object* object) {
-    if (node == nullptr || object == nullptr) return -1;
-    const int count = node->GetSrcObjectCount(classId);
-    for (int i = 0; i < count; ++i)
-        if (node->GetSrcObject(classId, i) == object) return i;
-    return -1;
-}
-
-// An index of an index-to-direct element as a position among the node's
-// connected objects (-1 for what is not connected), `position(d)` giving
-// the position of direct entry d; other modes as stored.
-template <class Element, class Position>
-int ConnectionIndex(const Element& element, int index, Position position) {
-    if (element.GetReferenceMode() != KDuzLayerElement::eIndexToDirect || index == -1) return index;
-    return index >= 0 && index < element.GetDirectArray().Count() ? position(index) : -1;
-}
-
-// Every index of the element so.
+// The indices of an index-to-direct element, each as the position of its
+// object among the node's sources of the class (-1 for what is not
+// connected); those of other modes as stored.
 template <class Element>
 std::vector<int> ConnectionIndices(const Element& element, const KDuzNode* node, const KClassId& classId) {
     const KTypedArray<int>& indices = element.GetIndexArray();
-    std::vector<int> out;
-    out.reserve(static_cast<size_t>(indices.Count()));
+    std::vector<int> out(indices.Data(), indices.Data() + indices.Count());
+    if (element.GetReferenceMode() != KDuzLayerElement::eIndexToDirect) return out;
     const auto& direct = element.GetDirectArray();
     // One lookup table per element keeps this linear in the index count,
     // and one walk of the node's sources linear in their count: a position
     // looked for by a walk per direct entry made an element of n materials
     // cost n squared.
-    std::vector<int> positions;
-    if (element.GetReferenceMode() == KDuzLayerElement::eIndexToDirect) positions.resize(size_t(direct.Count()), -1);
+    std::vector<int> positions(static_cast<size_t>(direct.Count()), -1);
     if (!positions.empty() && node != nullptr) {
         std::unordered_map<const KDuzObject*, int> sourceAt;
         const int count = node->GetSrcObjectCount(classId);
@@ -84,9 +65,20 @@
             if (found != sourceAt.end()) positions[static_cast<size_t>(d)] = found->second;
         }
     }
-    for (int index : indices)
-        out.push_back(ConnectionIndex(element, index, [&](int d) { return positions[static_cast<size_t>(d)]; }));
+    for (int& index : out)
+        index = index >= 0 && index < direct.Count() ? positions[static_cast<size_t>(index)] : -1;
     return out;
+}
+
+// The indices a material or texture element stores: the plan's where it has
+// the element, else its connection indices against the node `nodeOf()`
+// gives, which is asked for only then.
+template <class Element, class NodeOf>
+std::vector<int> StoredIndices(KDuzLayerElement& element, const KClassId& classId, KDuzPlacedLayerPlan* plan,
+                               const KDuzNode* apartNode, NodeOf nodeOf) {
+    const std::vector<int>* planned = plan != nullptr ? plan->IndicesOf(&element, apartNode) : nullptr;
+    if (planned != nullptr) return *planned;
+    return ConnectionIndices(static_cast<const Element&>(element), nodeOf(), classId);
 }
 
 }  // namespace
@@ -246,28 +238,13 @@
         duz, geometry, table, duz6::kMaterialRow, mElementKinds,
         [](const KDuzLayerElement& element) { return element.GetReferenceMode() == KDuzLayerElement::eDirect; },
         [&](KDuzLayerElement& element) {
-            const auto& materials = static_cast<KDuzLayerElementMaterial&>(element);
-            const KDuzNode* node = LayerReferenceNode(geometry);
+            std::vector<int> indices = StoredIndices<KDuzLayerElementMaterial>(
+                element, KDuzSurfaceMaterial::ClassId(), mPlacedLayers.get(), mApartNode,
+                [&] { return LayerReferenceNode(geometry); });
+            // All the same: one value, none when the element names nothing.
+            if (element.GetMappingMode() == KDuzLayerElement::eAllSame && indices.size() > 1) indices.resize(1);
             duz.FieldWriteBegin("Materials");
-            const std::vector<int>* planned =
-                mPlacedLayers != nullptr ? mPlacedLayers->IndicesOf(&element, mApartNode) : nullptr;
-            // All the same: one value, none when the element names nothing.
-            if (planned != nullptr) {
-                if (element.GetMappingMode() != KDuzLayerElement::eAllSame)
-                    duz.FieldWriteInts(planned->data(), planned->size());
-                else if (!planned->empty())
-                    duz.FieldWriteInt(planned->front());
-            } else if (element.GetMappingMode() == KDuzLayerElement::eAllSame) {
-                const KTypedArray<int>& indices = materials.GetIndexArray();
-                if (indices.Count() > 0)
-                    duz.FieldWriteInt(ConnectionIndex(materials, indices[0], [&](int d) {
-                        return PositionAmongNodeSources(node, KDuzSurfaceMaterial::ClassId(),
-                                                        materials.GetDirectArray()[d]);
-                    }));
-            } else {
-                const std::vector<int> indices = ConnectionIndices(materials, node, KDuzSurfaceMaterial::ClassId());
-                duz.FieldWriteInts(indices.data(), indices.size());
-            }
+            duz.FieldWriteInts(indices.data(), indices.size());
             duz.FieldWriteEnd();
         });
     return true;
@@ -285,10 +262,9 @@
                 duz.FieldWriteBegin("TextureAlpha");
                 duz.FieldWriteDouble(textures.GetAlpha());
                 duz.FieldWriteEnd();
-                const std::vector<int>* planned =
-                    mPlacedLayers != nullptr ? mPlacedLayers->IndicesOf(&element, mApartNode) : nullptr;
-                const std::vector<int> indices =
-                    planned != nullptr ? *planned : ConnectionIndices(textures, LayerReferenceNode(geometry), KDuzTexture::ClassId());
+                const std::vector<int> indices = StoredIndices<KDuzLayerElementTexture>(
+                    element, KDuzTexture::ClassId(), mPlacedLayers.get(), mApartNode,
+                    [&] { return LayerReferenceNode(geometry); });
                 duz.FieldWriteBegin("TextureId");
                 duz.FieldWriteInts(indices.data(), indices.size());
                 duz.FieldWriteEnd();
